The tests for table blocks look at only part of the result. The round-trip test never reads the cell that holds the plain letter d, and it checks just one cell after the second merge. The edge-case test reads no cell at all, and after the block is put back it does not compare the text. A misplaced cell or a badly rebuilt block could therefore pass. The table tests should compare whole tables, confirm that the complete block text returns, repeat the refresh several times, and cover a header-only block and a body row between header and footer.

The table tests already merge real blocks and put them back, so the machinery they need is there. The gap is in what they look at afterwards. In the round-trip test, the first merge is followed by checks on the cells at (0, 0) and (1, 0), and the second merge by a check on the cell at (0, 1) alone. The cell at (1, 1), which holds the plain letter d, is never read.

The d cell is the only one in that block whose content does not come from a merge field. Suppose a fault dropped plain text from a cell while it replaced the fields around it. The table would still be two rows by two columns, with x and Chair in the first column and y in the second, and every cell check in the test would pass. Comparing all four cells closes that hole.

The edge cases are weaker still. They check the header count, the footer count and the rebuilt opening tag, but no cell. After Restore they only ask that no owned item is left. The text is not compared, so a lost body or a missing closing tag would go unnoticed, even though getting the block back is the purpose of the round trip.

I want one description of a correct table that both tests share. The natural one is a nested list of strings, with an entry for each row and, inside it, an entry for each column. CellsOf builds it from GetTotalRows, GetTotalCols and GetCellText. The size of the list then carries the dimensions, so the separate checks for two rows and two columns are still made, now through the comparison with the expected cells.

ExpectTable puts that comparison together with the row kinds. ITableModel orders its rows as header, body and footer, so the expected body count is the number of rows minus the other two counts. For the block in the round-trip test that is 2 - 1 - 1, which is 0. Checking GetBodyRows as well means that the three kinds must add up, and not merely that the header and footer numbers look right.

The helper looks for the table at index 1, as both tests do today, because the opening marker stands at 0 when the block begins the story. It also counts the tables in the whole story by asking at every index. I prefer that to filtering the owned items by class, since TableAt already answers the question and returns null where there is no table. The stories here are a few characters long once merged, so the scan costs little.

An assertion inside a helper ends the helper and not the test. That is safe here, because the tests no longer hold a table pointer of their own: if TableAt(1) gives null, ExpectTable records the failure and returns before it touches the model. The remaining checks then run on the text and the tags. Direct access to a tag still needs its own guard, so the size assertions stay in front of Tags()[0].

ExpectRestored states what Restore owes: the exact text, no tags and no owned items. The round-trip test makes these three checks already, but only after one restoration. The description of GetBoxTags supports them generally, since with writeBack false it turns converted tables back to their block text, puts every tagged run back to its field and removes every data tag.

The second merge matters because it starts from different text. The first input has curly quotes around the style name, while the restored block has straight ones. A single merge after that shows that the rebuilt block can be read, but not that it is stable. I therefore run three further refreshes, each with a merge, the full table check, a look at the opening tag and a restoration. Drift such as an extra row, or a second table left in the story, has to show in one of them.

For the edge cases I split each block into its opening tag and its body. The expected text after Restore is then the rebuilt tag, the body as typed and the closing tag. Keeping the block as one string would force me either to cut the body out of it in the test or to write it twice. The split also keeps the important difference in view: the opening tag changes, because missing attributes come back empty, while the body does not.

The footer-only case shows the effect. Its body is a, a carriage return and b, and its opening tag has FooterRow alone. Today the test accepts any table with 0 header rows and 1 footer row. With the whole comparison it also needs the cells a and b in one column, 1 body row, and the restored text `<KXTB TableStyle="" HeaderRow="" FooterRow="true">`, followed by the same body and `</KXTB>`.

Two combinations deserve cases of their own. A header without a footer mirrors the footer-only case, and I give it fields, so that x, y and Chair have to return to [A], [B] and [Name] there too. The other has both switches on and three rows. With only two rows, header and footer use up the whole table, so nothing shows that a row in the middle stays a body row. With a, [Name] and c, the row with Chair has to be that one.

The unterminated tag stays as the counter-example. Its text is already expected to survive the merge, and I add that there is no table and that Restore leaves the same text with nothing attached. The alert check that follows then covers the restoration as well. I leave out a second merge for the edge blocks: it would rest on how empty attributes are read back, which still has to be checked, whereas the round-trip block has all its attributes filled in.

All of this stays inside the tests, and the merge itself is untouched. The comment on TableAt needs a small correction, because the count now compares its result with null without asserting. The new expectations follow from the documented table splitting and from what the tests already establish about tags and restored fields, so I expect them to hold with the present program, though they still have to be run to confirm it.

@@ -45,11 +45,51 @@
         owned->CollectOwnedItems(0, story->TotalLength(), &items);
         return {items.begin(), items.end()};
     }
-    // Null when no table stands at the index, hence the ASSERT_NE before each use.
+    // Null when no table stands at the index, so the result is compared with null before any use.
     InterfacePtr<ITableModel> TableAt(int32 at) const
     {
         return InterfacePtr<ITableModel>(Utils<ITableUtils>()->GetTableModel(story, at),
                                          UseDefaultIID());
+    }
+    // Asks at every index, as a table left over from an earlier merge could stand anywhere.
+    int32 TableCount() const
+    {
+        int32 count = 0;
+        for (int32 at = 0; at < story->TotalLength(); ++at)
+            count += TableAt(at) != nullptr ? 1 : 0;
+        return count;
+    }
+    // The text of all cells, with an outer entry for each row and an inner one for each column, so
+    // that a comparison covers the table's size too.
+    using CellTexts = std::vector<std::vector<std::string>>;
+    static CellTexts CellsOf(const ITableModel* table)
+    {
+        CellTexts rows;
+        for (int32 row = 0; row < table->GetTotalRows(); ++row)
+        {
+            rows.emplace_back();
+            for (int32 column = 0; column < table->GetTotalCols(); ++column)
+                rows.back().push_back(table->GetCellText(row, column).GetUTF8String());
+        }
+        return rows;
+    }
+    // For a story that began with its block: the marker is at 0 and the only table at 1.
+    void ExpectTable(const CellTexts& cells, int32 headers, int32 footers) const
+    {
+        EXPECT_EQ(TableCount(), 1);
+        InterfacePtr<ITableModel> table(TableAt(1));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(CellsOf(table), cells);
+        EXPECT_EQ(table->GetHeaderRows(), headers);
+        EXPECT_EQ(table->GetBodyRows(), int32(cells.size()) - headers - footers);
+        EXPECT_EQ(table->GetFooterRows(), footers);
+    }
+    // What Restore has to leave: the block text, and neither tags nor owned items.
+    void ExpectRestored(const std::string& text) const
+    {
+        EXPECT_EQ(U8(Text()), text);
+        EXPECT_TRUE(Tags().empty());
+        EXPECT_TRUE(Owned().empty()) << "the table is gone";
     }
 };
 
@@ -64,14 +104,8 @@
     // Opening marker at 0, the table's own character at 1, closing marker at 2. This is why the
     // table is looked up at index 1.
     ASSERT_EQ(U8(Text()), "\uFEFF\x16\uFEFF after");
-    InterfacePtr<ITableModel> table(TableAt(1));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetTotalRows(), 2);
-    EXPECT_EQ(table->GetTotalCols(), 2);
-    EXPECT_EQ(table->GetHeaderRows(), 1);
-    EXPECT_EQ(table->GetFooterRows(), 1);
-    EXPECT_EQ(table->GetCellText(0, 0).GetUTF8String(), "x");
-    EXPECT_EQ(table->GetCellText(1, 0).GetUTF8String(), "Chair");
+    const CellTexts cells = {{"x", "y"}, {"Chair", "d"}};
+    ExpectTable(cells, 1, 1);
     const std::vector<SeenTag> tags = Tags();
     ASSERT_EQ(tags.size(), 2u) << "the markers; the table's anchor carries no tag";
     // The marker keeps the whole opening tag, since Restore has nothing else in the text to
@@ -81,57 +115,73 @@
     EXPECT_EQ(tags[1].field, "</KXTB>");
     EXPECT_EQ(tags[0].key, "7") << "the key of the values in the body";
 
-    Restore();
     // The body has its fields again, not x, y and Chair. Against the first text only the quotes
     // differ.
-    EXPECT_EQ(U8(Text()), U8(u"<KXTB TableStyle=\"your table style\" HeaderRow=\"true\" "
-                             u"FooterRow=\"true\">[A]\t[B]\r[Name]\td</KXTB> after"));
-    EXPECT_TRUE(Tags().empty());
-    EXPECT_TRUE(Owned().empty()) << "the table is gone";
-    Merge();
-    InterfacePtr<ITableModel> again(TableAt(1));
-    ASSERT_NE(again, nullptr) << "merged again from the block";
-    EXPECT_EQ(again->GetCellText(0, 1).GetUTF8String(), "y");
+    const std::string restored = U8(u"<KXTB TableStyle=\"your table style\" HeaderRow=\"true\" "
+                                    u"FooterRow=\"true\">[A]\t[B]\r[Name]\td</KXTB> after");
+    Restore();
+    ExpectRestored(restored);
+    // From here on each merge starts from the block as Restore wrote it.
+    for (int refresh = 0; refresh < 3; ++refresh)
+    {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        Merge();
+        ASSERT_EQ(U8(Text()), "\uFEFF\x16\uFEFF after");
+        ExpectTable(cells, 1, 1);
+        ASSERT_EQ(Tags().size(), 2u);
+        EXPECT_EQ(Tags()[0].field, tags[0].field);
+        Restore();
+        ExpectRestored(restored);
+    }
 }
 
 TEST_F(KXSQLInlineBlocksTest, TableBlockEdges)
 {
-    // One table block, with the header and footer rows it should give and the opening tag its
-    // first marker should hold.
+    // One table block in two parts, opening tag and body, with the cells and the header and footer
+    // rows it should give and the opening tag its first marker should hold.
     struct Case
     {
         const char* name;
-        std::u16string block;
+        std::u16string opening, body;
+        CellTexts cells;
         int32 headers, footers;
         std::string rebuilt;
     };
     // Only lower-case "true" switches a row on: "True" gives 0 header rows yet is kept as typed.
     // Attributes left out of the block come back as empty ones.
     const Case cases[] = {
-        {"capitalised True", u"<KXTB HeaderRow=\"True\" FooterRow=\"false\">a\tb\rc\td</KXTB>", 0, 0,
+        {"capitalised True", u"<KXTB HeaderRow=\"True\" FooterRow=\"false\">", u"a\tb\rc\td",
+         {{"a", "b"}, {"c", "d"}}, 0, 0,
          "<KXTB TableStyle=\"\" HeaderRow=\"True\" FooterRow=\"false\">"},
-        {"footer only", u"<KXTB FooterRow=\"true\">a\rb</KXTB>", 0, 1,
+        {"footer only", u"<KXTB FooterRow=\"true\">", u"a\rb", {{"a"}, {"b"}}, 0, 1,
          "<KXTB TableStyle=\"\" HeaderRow=\"\" FooterRow=\"true\">"},
+        {"header only, with fields", u"<KXTB HeaderRow=\"true\">", u"[A]\t[B]\r[Name]\td",
+         {{"x", "y"}, {"Chair", "d"}}, 1, 0,
+         "<KXTB TableStyle=\"\" HeaderRow=\"true\" FooterRow=\"\">"},
+        {"body row between", u"<KXTB HeaderRow=\"true\" FooterRow=\"true\">", u"a\r[Name]\rc",
+         {{"a"}, {"Chair"}, {"c"}}, 1, 1,
+         "<KXTB TableStyle=\"\" HeaderRow=\"true\" FooterRow=\"true\">"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetText(c.block);
-        Merge();
-        InterfacePtr<ITableModel> table(TableAt(1));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->GetHeaderRows(), c.headers);
-        EXPECT_EQ(table->GetFooterRows(), c.footers);
+        SetText(c.opening + c.body + u"</KXTB>");
+        Merge();
+        ExpectTable(c.cells, c.headers, c.footers);
         ASSERT_FALSE(Tags().empty());
         EXPECT_EQ(Tags()[0].field, c.rebuilt);
         Restore();
-        // Nothing may stay behind here, as the next case reuses the same story.
-        EXPECT_TRUE(Owned().empty());
+        // The opening tag comes back as rebuilt, the body as typed. Nothing else may stay behind
+        // here, as the next case reuses the same story.
+        ExpectRestored(c.rebuilt + U8(c.body) + "</KXTB>");
     }
     // Without its ">" the opening tag stays text.
     SetText(u"<KXTB a</KXTB>");
     Merge();
     EXPECT_EQ(U8(Text()), "<KXTB a</KXTB>");
+    EXPECT_EQ(TableCount(), 0);
+    Restore();
+    ExpectRestored("<KXTB a</KXTB>");
     EXPECT_TRUE(Alerts().empty());
 }
 
